The simulated TUN service loses track of a core that is still launching. A second start in that window launches another core, a stop answers that nothing is running while the core comes up anyway, and the uninstaller leaves it alive. Such a core should belong to the service from the beginning of its launch: a second start is refused with 1056, and stop and uninstall end it. A slow stop should end only the core that was there when it was asked, a start should answer for its own core, and destroying the control during a wait should be safe.

The trouble starts with coreRunning(), which is true only in the state QProcess::Running. That is right for the tests that ask it and for corePid(), but start, stop and the uninstaller also use it to decide whether the service has a core at all. A QProcess that has been started but not yet confirmed is in the state Starting, and for those three decisions it does not exist. Since sc() is a coroutine that suspends in waitForStarted, the event loop and other verbs can run in exactly that window.

Take a start followed at once by a second start. The first call leaves _core in Starting and suspends. The second finds coreRunning() false, moves the launching process into _oldCores and launches another one. Both are told to use TunHandoff::servicePort, which is 9090, so they probably compete for the port. The first call then evaluates coreRunning() against the second process and reports on a core it did not launch. With the new condition the second start sees a process that is not in NotRunning and answers 1056, and only one core exists.

Now take a start followed at once by a stop. Today the stop answers 1062, because the state is Starting rather than Running, and the core then comes up with nobody left to end it. A test that switches global mode off at that moment would see a service core that outlives the stop. Under the new code the stop accepts the launching core, waits until it is up, terminates it and answers 0.

The uninstaller has the same hole. runElevated() sets installed to false and kills the core only if coreRunning() holds, so a launching core survives an uninstall. From then on sc() refuses to stop it, because the service is no longer installed. The comment there promises that the core is gone on return, so this is a broken promise and not a choice.

I do not want to widen coreRunning() itself. The integration test of the desktop engine checks it directly, and its comment ties corePid() giving 0 to a launch that has not succeeded yet. The better answer is a second question, isAlive(), which is true for any process whose state is not NotRunning, and which the verbs and the uninstaller use. The destructor already tests for exactly this condition, so the file has the right idea in one place and only needs it in the others.

For a stop during a launch I consider terminating the process immediately. I prefer to wait for the launch first, up to launchLimit, and then terminate. The start under way then normally sees its core come up before the stop ends it, instead of the two racing. If the launch has failed by the end of that wait, isAlive() is false and there is nothing left to end. If the process is still in Starting after launchLimit, the stop terminates it all the same.

The real tool would probably refuse a stop while a service is starting. I still choose to end the core, because the header describes the verb by its effect, that "sc stop" ends it, and a refused stop would leave the same stray core as today. WindowsServiceManager documents that exit codes are ignored, so the engine is affected by what happens to the process and not by the number.

The second weakness is the stop delay. sc() sleeps for stopDelay and only then calls endCore(), which reads _core afresh. Suppose stopDelay is 200 ms, the core exits by itself after 50 ms and a start launches a replacement after 100 ms. At 200 ms the old stop picks up the replacement and terminates it, although it was asked to end a different core. If endCore() takes its QPointer before the delay, the old process is already finished at 200 ms, the coroutine returns, and the replacement keeps running.

Moving the delay into endCore() also solves a lifetime problem. Today the code after the sleep calls a member function, so it needs the CoresimServiceControl to be alive still. The flows of WindowsServiceManager hold it weakly so that it can be destroyed while they wait, which suggests that a control can disappear under a suspended verb too. After its first wait the new endCore() touches nothing but the local QPointer, and sc() merely returns 0 once it is done. The rule is not enforced by the type system, so a comment states it.

The end of a start needs the same treatment, for both reasons. After waitForStarted it calls coreRunning(), which reads a member and looks at whichever core is current. I take a QPointer to the process just launched and answer from that: 0 if it is in Running, 1053 if it has gone or is in any other state. For a start that nothing overlaps, this gives the same answer as before.

With start refusing while any core is alive, _oldCores changes its meaning. A process can only be replaced after it has exited, so the vector never holds a live one, and neither the destructor nor the uninstaller has to walk through it. It must stay all the same, since a suspended stop or start may still be waiting on the finished QProcess object and overwriting _core would destroy that object. The file comment, the destructor comment and the one beside the push_back all describe the former situation, so they have to be corrected.

The destructor and the uninstaller now want the same thing, namely to kill a live core and block until it is gone, for at most five seconds. I put that into killNow(), which does nothing for a null or finished process. The five-second and ten-second limits become exitLimit and launchLimit, because the stop now waits for a launch as well and the two waits for the same event should not drift apart. The number 1053 gets a name beside the other answers for the same reason.

One behaviour stays on purpose. A start that arrives while a stop is still delayed or is waiting for the core to exit is answered with 1056, as the core is still there. Queueing such a start until the stop has finished would be friendlier, but it would change the order of events that the slow-stop tests probably depend on.

Tests should pin down the overlaps. A start and a second start issued without returning to the event loop should give 0 and 1056. A start with an immediate stop should leave coreRunning() false once both have finished, with the stop answering 0, and running tunwarden_uninstall.exe right after a start should leave no core behind. For the delay, a test can kill the process from corePid() during stopDelay, start again, and check that the new core is still running after the stop has returned. A last one can destroy the control during the delay and let the event loop run past it.

@@ -2,8 +2,9 @@
  * Answers service commands by running a simulated core as a child process and returning exit
  * codes, 0 for success. sc() starts the process in _core or ends it through endCore(), while
  * runElevated() switches `installed`, without which sc() refuses every verb. As sc() is a
- * coroutine, a start can run while a stop is suspended, so a replaced process is kept in
- * _oldCores.
+ * coroutine, verbs can overlap: a core belongs to the service from the beginning of its launch
+ * until it has exited, so there is never more than one. An exited process that is replaced is
+ * kept in _oldCores, as a suspended verb may still be waiting on it.
  */
 #include "coresim_service_control.h"
 
@@ -23,6 +24,27 @@
 constexpr int notInstalled = 1060;   // ERROR_SERVICE_DOES_NOT_EXIST
 constexpr int alreadyRunning = 1056; // ERROR_SERVICE_ALREADY_RUNNING
 constexpr int notRunning = 1062;     // ERROR_SERVICE_NOT_ACTIVE
+constexpr int startTimedOut = 1053;  // ERROR_SERVICE_REQUEST_TIMEOUT
+
+// How long a launch may take, and how long a core may take to exit once it was asked to or killed.
+constexpr std::chrono::milliseconds launchLimit{10'000};
+constexpr std::chrono::milliseconds exitLimit{5'000};
+
+// Whether there is a process to end. One in the Starting state counts: it will be running as soon
+// as the event loop has heard of its launch.
+bool isAlive(const QProcess* core)
+{
+    return core && core->state() != QProcess::NotRunning;
+}
+
+// Ends a core that is alive without asking it first; blocks until it is gone, at most exitLimit.
+void killNow(QProcess* core)
+{
+    if (!isAlive(core))
+        return;
+    core->kill();
+    core->waitForFinished(int(exitLimit.count()));
+}
 
 } // namespace
 
@@ -32,18 +54,14 @@
 
 CoresimServiceControl::~CoresimServiceControl()
 {
-    // Only the current core is ended here; those in _oldCores are left to the QProcess destructor,
-    // which kills a process still running.
-    if (_core && _core->state() != QProcess::NotRunning) {
-        _core->kill();
-        _core->waitForFinished(5000);
-    }
+    // Those in _oldCores had exited before they were replaced.
+    killNow(_core.get());
 }
 
 bool CoresimServiceControl::coreRunning() const
 {
     // A process still in the Starting state does not count, so corePid() gives 0 until the launch
-    // has succeeded.
+    // has succeeded. The verbs and the uninstaller go by isAlive(), which counts it.
     return _core && _core->state() == QProcess::Running;
 }
 
@@ -59,16 +77,24 @@
 
 QCoro::Task<> CoresimServiceControl::endCore()
 {
-    if (!coreRunning())
+    // The core of this moment is the one to end; if it exits by itself and a start replaces it,
+    // the new one is left alone. After the first wait only this pointer may be used, no member:
+    // the control itself may have been destroyed.
+    const QPointer<QProcess> core(_core.get());
+    // The core keeps running and answering during the delay.
+    if (stopDelay.count() > 0)
+        co_await QCoro::sleepFor(stopDelay);
+    // A core still launching is ended once it is up.
+    if (core && core->state() == QProcess::Starting)
+        co_await qCoro(core.data()).waitForStarted(launchLimit);
+    if (!isAlive(core))
         co_return;
-    // A start meanwhile makes a new core; this one is ended all the same.
-    const QPointer<QProcess> core(_core.get());
     core->terminate();
-    co_await qCoro(core.data()).waitForFinished(std::chrono::seconds(5));
+    co_await qCoro(core.data()).waitForFinished(exitLimit);
     // The pointer is null if the process object was destroyed during the wait.
-    if (core && core->state() != QProcess::NotRunning) {
+    if (isAlive(core)) {
         core->kill();
-        co_await qCoro(core.data()).waitForFinished(std::chrono::seconds(5));
+        co_await qCoro(core.data()).waitForFinished(exitLimit);
     }
 }
 
@@ -81,24 +107,21 @@
     if (verb == QLatin1String("query"))
         co_return 0;
     if (verb == QLatin1String("stop")) {
-        if (!coreRunning())
+        if (!isAlive(_core.get()))
             co_return notRunning;
-        // The core keeps running and answering during the delay; endCore() then checks again, as
-        // it may have exited by itself.
-        if (stopDelay.count() > 0)
-            co_await QCoro::sleepFor(stopDelay);
-        co_await endCore();
+        co_await endCore(); // after stopDelay
         co_return 0;
     }
     if (verb != QLatin1String("start"))
         co_return 1; // usage text, as sc prints for an unknown verb
-    if (coreRunning())
+    // A start still under way refuses a second one, and so does a core that is being ended.
+    if (isAlive(_core.get()))
         co_return alreadyRunning;
 
-    // Moving the owner leaves the QProcess at its address, so a suspended endCore() can go on with
-    // it; overwriting _core would destroy it.
+    // Moving the owner leaves the QProcess at its address, so a suspended verb can go on with it;
+    // overwriting _core would destroy it.
     if (_core)
-        _oldCores.push_back(std::move(_core)); // a stop may still be ending it
+        _oldCores.push_back(std::move(_core)); // exited, but a verb may still be waiting on it
     _core = std::make_unique<QProcess>();
     QProcessEnvironment env = environment;
     env.insert(QStringLiteral("CORESIM_REQUEST_LOG"),
@@ -115,9 +138,11 @@
                   QDir(_dir).filePath(QStringLiteral("config.yaml")), QStringLiteral("-ext-ctl"),
                   QStringLiteral("127.0.0.1:%1").arg(TunHandoff::servicePort),
                   QStringLiteral("-m")});
-    // The service reports running once it has started its core.
-    co_await qCoro(_core.get()).waitForStarted(std::chrono::seconds(10));
-    co_return coreRunning() ? 0 : 1053; // ERROR_SERVICE_REQUEST_TIMEOUT
+    // The service reports running once it has started its core. The answer is about the core
+    // launched here, and uses no member after the wait, as in endCore().
+    const QPointer<QProcess> core(_core.get());
+    co_await qCoro(core.data()).waitForStarted(launchLimit);
+    co_return core && core->state() == QProcess::Running ? 0 : startTimedOut;
 }
 
 bool CoresimServiceControl::runElevated(const QString& path)
@@ -132,11 +157,9 @@
         installed = true;
     else if (program == QLatin1String("tunwarden_uninstall.exe")) {
         installed = false; // the uninstaller stops the service first
-        // This is no coroutine, so it blocks for up to 5 seconds to have the core gone on return.
-        if (coreRunning()) {
-            _core->kill();
-            _core->waitForFinished(5000);
-        }
+        // This is no coroutine, so it blocks for up to exitLimit to have the core gone on return,
+        // even one that was still launching.
+        killNow(_core.get());
     } else
         return false;
     return true;
